The editor's artwork is drawn in a default and a dark theme, but the tests that check where the advanced pane's art lies, and whether each control's art stays inside its control, look only at the default one. A dark style that loses an element would go unnoticed there. Both groups of checks should hold in each theme, and a failure should say which theme broke.

The fixture's `layer` helper takes a theme that defaults to "default", and its comment says that tests leaving it out check that theme only. The pane test loops over both themes for its first checks and compares the two background colours. The advanced pane section that follows calls `layer ({ "bg-adv" })` with no theme, so it measures the default art alone. The control test most likely calls the helper the same way throughout. The gap matters because `parseLayer` takes the theme key and leaves out an element whose style is malformed, so one document can give different element lists in the two themes.

Suppose the dark style of the first "bg-adv" element had a wrong JSON type. Today the comparison of that element's box with `sketchArea`, which is 336 by 432 at x 453, parses the default style and passes. The dark layer is only checked for being non-empty, so it passes too as long as another element survives. With the theme as a test parameter, the dark run takes `front()` of the shortened list, and the comparison fails unless the next element happens to have the same box. With sound artwork, both runs see the same rectangle and pass.

I could wrap the bodies in a theme loop, as the pane test does, but that would re-indent the long control test, and every `layer` call would need the theme added. Copying the checks for the dark theme would leave two versions to keep in step. A value-parameterised fixture suits this better: it derives from the existing one and hides `layer` with a version that always passes `GetParam()`. The bodies then stay as they are, and gtest puts the theme into the test's name. The other tests stay on the base fixture, where the default argument keeps its meaning. I narrow the helper's comment to that fixture, because it would be wrong for the derived one.

The advanced pane checks become a test of their own, since the rest of the pane test compares the themes with each other and cannot run once per theme. That test takes `front()`, which is undefined on an empty list, so it first needs an `ASSERT_FALSE` on the layer. This asks for nothing new of the artwork, because the pane test already expects "bg-adv" to be non-empty in both themes.

There is one limit. `parseLayer` falls back to the "default" style when an element has none for the theme, so these checks do not report a missing dark style; they catch one that is malformed or whose art lies in the wrong place. The geometry probably does not depend on the theme, so I expect the dark runs to pass with the present artwork. The control test also moves to a new suite name with a prefix and a theme suffix. Any test filter that spells out the old name still has to be checked.

@@ -32,12 +32,29 @@
     std::shared_ptr<const nlohmann::json> document = std::make_shared<NXDrawingJSON>()->snapshot();
 
     // Follows the keys down the document and parses what it finds there with the colours of the
-    // given theme. Tests that leave the theme out check the default one only.
+    // given theme. Tests of this fixture that leave the theme out check the default one only.
     NXDrawingLayer layer (std::initializer_list<std::string> keys, const char* theme = "default") const
     {
         return NXDrawingData::parseLayer (NXDrawingJSON::find (*document, keys), theme, {});
     }
 };
+
+// The same look-ups for tests that run once per theme, with the theme's key as the parameter.
+class DrawingArtworkThemeTest : public DrawingArtworkTest,
+                                public testing::WithParamInterface<const char*>
+{
+protected:
+    // Hides the base's helper, so that a test here cannot fall back to the default theme by
+    // leaving the theme out.
+    NXDrawingLayer layer (std::initializer_list<std::string> keys) const
+    {
+        return DrawingArtworkTest::layer (keys, GetParam());
+    }
+};
+
+// The theme's key ends the test's name, so a failure says which theme it is about.
+INSTANTIATE_TEST_SUITE_P (Themes, DrawingArtworkThemeTest, testing::Values ("default", "dark"),
+                          [] (const testing::TestParamInfo<const char*>& info) { return std::string (info.param); });
 
 /** The box an element claims: its bounds when they have an area, else its path's. */
 juce::Rectangle<float> boxOf (const NXDrawingElement& e)
@@ -66,8 +83,12 @@
     }
     // The light and dark backgrounds differ.
     EXPECT_NE (layer ({ "bg" }, "default").elements.front().fillColour, layer ({ "bg" }, "dark").elements.front().fillColour);
-
-    // The advanced pane covers the visualiser pane.
+}
+
+TEST_P (DrawingArtworkThemeTest, TheAdvancedPaneCoversTheVisualiserPane)
+{
+    // An ASSERT again, because front() is taken below.
+    ASSERT_FALSE (layer ({ "bg-adv" }).empty());
     const juce::Rectangle<float> sketch (sketchArea.x, sketchArea.y, sketchArea.width, sketchArea.height);
     // The first element must match the visualiser area exactly, so that nothing of the pane below
     // shows at its edges. The other elements only have to stay within it.
@@ -78,7 +99,7 @@
         EXPECT_TRUE (sketch.contains (boxOf (e))) << boxOf (e).toString();
 }
 
-TEST_F (DrawingArtworkTest, EveryControlHasItsBackgroundInsideItsBoundsAndItsLabelsAndValuesInEnglish)
+TEST_P (DrawingArtworkThemeTest, EveryControlHasItsBackgroundInsideItsBoundsAndItsLabelsAndValuesInEnglish)
 {
     // The artwork is keyed by a control's position in the descriptor table, written as a decimal
     // string. Reordering the table without the artwork would pair controls with the wrong art.
